While collectBooks fills a book list, the progress bar misstates how far a bookshelf has been searched. On a bookshelf with more than 65535 entries the bar is full too early: with 200000 entries it reaches its end after about a third, so the rest looks like a hang. On smaller bookshelves the bar is stepped past its range, and an empty bookshelf gets a range from 0 to 0. The bar should fill evenly at any size and reach its end exactly when the bookshelf is finished. Cancel must still be checked at short intervals, and the collected entries must stay the same.

collectBooks gives the progress window a range that counts entries and a step of 64. The range is limited by the type of the window's setRange parameter, which is unsigned short, so the code takes the smaller of shelf.entryCount() and 65535 before it narrows the value. That prevents wrapping, and the existing comment explains why: 70000 entries would otherwise become 4464. However, the cap is applied to the range alone. The loop still steps once for every 64 real entries, so the range and the steps no longer describe the same quantity.

Two bookshelf sizes show the effect. With 70000 entries the range is 0 to 65535, and 1024 steps of 64 already amount to 65536, so the bar is full while almost 4500 entries are still waiting. With 200000 entries the range is again 0 to 65535 and the bar is again full after 1024 steps, but the loop makes 3125 steps and the closing code adds one more. For roughly two thirds of the work the user sees a full bar that does not move. The collected entries are correct, and only the display is wrong.

The same mismatch exists on a smaller scale below the cap. With 130 entries the loop steps at 64 and 128, and the closing step then asks for position 192 in a range that ends at 130. With exactly 128 entries the loop has already reached the end, and the closing step still goes 64 beyond it. What the user sees then depends on how the window treats a position past its maximum, and collectBooks should not leave that to the window.

An empty bookshelf is the remaining odd case. Its range is 0 to 0, and the closing step moves 64 past it. A Qt progress bar treats equal minimum and maximum values of 0 as a request for its busy animation. Whether the program's window passes the range through unchanged still has to be checked, but a range with no length is a poor description of a bookshelf that is finished at once.

The cause in all these cases is the unit. The range is measured in entries, while the bar moves in steps, so I measure both in steps. The loop makes entryCount / entriesPerStep steps with integer division, and the closing step always adds one. The range therefore ends at entryCount / entriesPerStep + 1, and setStep receives 1. The last call to step() then lands exactly on the maximum, and the range can never be empty.

Counting steps also moves the unsigned short limit much further away, because 65535 steps of 64 entries cover more than four million entries. I still don't want to replace one silent cap with another, so the number of entries per step grows when it has to: it is the larger of 64 and entryCount / 65535 + 1. Dividing entryCount by that second value always gives less than 65535, so after the final 1 is added the result still fits in an unsigned short. The cast then needs no std::min, since the value is in range by construction.

For 200000 entries the new lines give 64 entries per step and a range of 0 to 3126, which matches the 3125 steps in the loop plus the closing one. For 70000 entries the range ends at 1094. For 130 and for 128 entries it ends at 3, reached after two loop steps and the closing step. An empty bookshelf gets a range of 0 to 1 and one step. Growth first takes effect at 4194240 entries, where a step covers 65 entries and the range ends at 64527.

A simpler alternative is to keep the entry-based range and enlarge the step only for bookshelves above 65535 entries. That would need a scaled range together with a scaled step, and the closing step would still overshoot for every size that is not handled separately. Another option is to skip the closing step when the count is a multiple of 64. That step, however, is followed by the check for Cancel at the end of the bookshelf, which is the only one a bookshelf of fewer than 64 entries gets. Letting the range include the closing step keeps the check and needs no special case.

The calculation only holds if the range, the loop and the closing step agree on the same number, so I put them together in a small local class, ShelfProgress, created once per bookshelf after any loading is done. Its constructor sets the range and step, entryDone() counts an entry and advances the bar when a step is complete, and finish() makes the closing step. Both return false once the user has cancelled, and collectBooks then sets collected.cancelled and returns what it has so far. The class also accepts a null window, because openProgress may return none; in that case it only counts entries and never reports a cancellation.

Cancel behaves as before for realistic sizes. Events are processed and cancelled() is tested after every 64 entries and once more at the end of each bookshelf, in the same order: step(), processEvents(), cancelled(). Only from 4194240 entries on are the checks slightly further apart, by one entry at first. The selection is still called for an entry before that entry is counted, so a cancelled search keeps the same entries as today.

One visible difference on small bookshelves is intended. With 130 entries the bar now stands at one third, two thirds and then full, where it used to show about half and nearly full before overshooting. The closing step counts as a whole step even if it covers two entries or none. That is a little coarse for a tiny bookshelf, but such a bookshelf is finished almost immediately, and on a large one the difference is a single step among many. Each bookshelf still starts with its own setRange call, so I continue to rely on the window to begin at the low end when it receives a new range; that is probably so, and I don't change it here.

A test should go through collectBooks with a progress window that records its calls. For bookshelves of 0, 1, 128, 130 and 70000 entries, the number of step() calls multiplied by the step size should equal the upper end of the range, and the range should never be empty. A second test should cancel after the first step of a 130-entry bookshelf and expect the matches among the first 64 entries with the cancelled flag set. A third should run without a window and expect every match and no cancellation. The Book Index, Maintain List and Books Found windows all fill through this function, so these tests cover the three of them.

@@ -3,7 +3,7 @@
  * bookshelves. The selection functions look at one record at a time; collectBooks walks the
  * active, named bookshelves, loads them when needed and asks whichever selection it was given. The
  * result holds pointers to the library's own records, not copies, so it is usable only while those
- * records stay in place.
+ * records stay in place. ShelfProgress scales the progress bar to the size of each bookshelf.
  */
 #include "ui/BookList.h"
 
@@ -11,6 +11,7 @@
 #include "library/DBRecord.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace libraxis {
@@ -35,6 +36,49 @@
 {
     return caseSensitive ? matchesPattern(text, pattern, 1) : matchesPattern(lowered(text), lowered(pattern), 1);
 }
+
+// Moves the progress bar over one bookshelf. The range counts steps, not entries: the window takes
+// it as unsigned short, and a large bookshelf has more entries than that can hold.
+class ShelfProgress {
+public:
+    // `window` may be null: then nothing is shown and nothing can be cancelled.
+    ShelfProgress(ProgressWindow* window, std::size_t entryCount)
+        : window_(window), entriesPerStep_(std::max(minEntriesPerStep, entryCount / maxSteps + 1))
+    {
+        if (!window_)
+            return;
+        // One step for every full run of entries and the one of finish(): 130 entries make three
+        // steps, at 64, at 128 and at the end. entriesPerStep_ is chosen so that the sum fits.
+        window_->setRange(0, static_cast<unsigned short>(entryCount / entriesPerStep_ + 1));
+        window_->setStep(1);
+    }
+
+    // Counts an entry that was looked at; false when the user has cancelled.
+    bool entryDone() { return ++done_ % entriesPerStep_ != 0 || advance(); }
+
+    // The last step, which fills the bar; false when the user has cancelled. For a bookshelf of
+    // fewer than 64 entries this is the one check for Cancel.
+    bool finish() { return advance(); }
+
+private:
+    // The bar moves in steps of many entries: a bookshelf of tens of thousands fills without a
+    // repaint per entry.
+    static constexpr std::size_t minEntriesPerStep = 64;
+    static constexpr std::size_t maxSteps = std::numeric_limits<unsigned short>::max();
+
+    bool advance()
+    {
+        if (!window_)
+            return true;
+        window_->step();
+        window_->processEvents();
+        return !window_->cancelled();
+    }
+
+    ProgressWindow* window_;
+    std::size_t entriesPerStep_;
+    std::size_t done_ = 0;
+};
 
 } // namespace
 
@@ -67,7 +111,7 @@
 CollectedBooks collectBooks(BookshelfManager& library, const BookSelection& select, UserInterface& ui)
 {
     CollectedBooks collected;
-    // May be null, so each use below is guarded; without a window nothing can be cancelled.
+    // May be null, which ShelfProgress allows for; without a window nothing can be cancelled.
     std::unique_ptr<ProgressWindow> progress = ui.openProgress("Status");
     for (BookshelfRecord& shelf : library.shelves()) {
         if (!shelf.active || shelf.systemName.empty())
@@ -78,38 +122,19 @@
         }
         if (!shelf.loaded)
             (void)shelf.load(); // a damaged file gives what could be read of it
-        // The bar moves in steps of many entries: a bookshelf of tens of
-        // thousands fills without a repaint per entry.
-        constexpr std::size_t entriesPerStep = 64;
-        // The count is capped before it is narrowed: 70000 entries would otherwise wrap round to
-        // 4464.
-        if (progress) {
-            progress->setRange(0, static_cast<unsigned short>(std::min<std::size_t>(
-                                      shelf.entryCount(), std::numeric_limits<unsigned short>::max())));
-            progress->setStep(static_cast<unsigned short>(entriesPerStep));
-        }
-        std::size_t done = 0;
+        // Only now: the number of entries is known once the bookshelf is loaded.
+        ShelfProgress shelfProgress(progress.get(), shelf.entryCount());
         for (DBRecord& entry : shelf.allRecords()) {
             if (select(entry))
                 collected.entries.push_back(&entry);
-            if (progress && ++done % entriesPerStep == 0) {
-                progress->step();
-                progress->processEvents();
-                if (progress->cancelled()) {
-                    collected.cancelled = true;
-                    return collected;
-                }
-            }
-        }
-        // With 130 entries the loop steps at 64 and 128, and this step covers the last two. It
-        // also gives a bookshelf of fewer than 64 entries its one check for Cancel.
-        if (progress) {
-            progress->step(); // the rest of the bookshelf
-            progress->processEvents();
-            if (progress->cancelled()) {
+            if (!shelfProgress.entryDone()) {
                 collected.cancelled = true;
                 return collected;
             }
+        }
+        if (!shelfProgress.finish()) {
+            collected.cancelled = true;
+            return collected;
         }
     }
     return collected;
